In the troubleshooting window, the link between a button's description and the button member it belongs to exists only as matching positions in two separate lists. The two messages and their key pictures are likewise spelled out by hand wherever they are created, positioned and shown or hidden. Reordering or extending one list can silently put a button in the wrong member, and a message has to be kept consistent in three functions. Describe each button and each message, with its picture, in one place that these functions draw on. The window must look and behave exactly as it does now.

The window is described partly by data and partly by convention. `Buttons` holds a name, a left position and a caption for each of the three buttons, but it does not say which member receives the button. That knowledge sits in a second array, `targets`, inside `CreateComponents`, and the two are joined by the index `i`. The comment above `Buttons` has to warn that order matters, which is a sign that the data is missing a field.

The weakness becomes concrete if someone swaps two rows. With the present lines, index 1 pairs the row `btnTroubleshootingTips` at 448 with `&btnTroubleshootingTips`. If the `btnDemoMode` row moved to second place, the loop would store the button named `btnDemoMode`, placed at 661, in the member `btnTroubleshootingTips`. Everything would still compile, and whatever code uses that member afterwards would act on the wrong button. A fourth row is worse: the loop bound is `std::size(Buttons)`, so `targets[3]` would be read past the end of a three-element array.

The messages have the same problem in a different form. Each one is a label, a picture and a text that belong together, yet nothing records that. `CreateComponents` writes out two label and picture pairs, `PlaceKeyPictures` builds the same pairs again with `std::pair`, and `ShowTroubleshoot` makes four `setVisible` calls, two with `atStart` and two with its negation. The reader has to check by eye that `imgPlixInit` goes with `lblInitMessage` in all three functions.

My fix is to put the missing facts into the tables. `TButtonRow` gets a pointer to the member that holds its button, and a new `TMessageRow` holds both object names, the text, pointers to the label and picture members, and the `atStart` value for which the message is shown. Pointers to members suit this because the tables exist before any window does: `&TFormTroubleshoot::btnScan` names the member of whichever window is later built, while the addresses in `targets` only make sense inside one object. The members used here are public, as the `window.lblInitMessage` accesses in `ShowTroubleshoot` confirm, so a table at namespace scope may name them.

I considered replacing the button loop body with the shared `CaptionButton` helper, which also makes a dark button with white bold text. That would shorten the loop further, but this window sets its own `ButtonColor` and `ButtonHotTrackColor`, and I would first have to check that the helper uses the same shades. It also would not solve the pairing problem, since the result must still reach the right member. I leave the colour and font calls as they are.

`Buttons` can stay `constexpr`, because a pointer to a data member is a constant expression. `Messages` is only `const`, because it holds a `QString`. It copies `InitMessage` and `SaveMessage`, which are defined above it in the same source file and are therefore initialised first. The copies share their character data, so they cost next to nothing. `KeyGap` stays separate, since it applies to both texts alike.

The order of the rows still has one visible effect: it is the order in which the child widgets are created, and sibling widgets stack in that order. I therefore list the start message first and create each label before its picture. That gives `lblInitMessage`, `imgPlixInit`, `lblSaveMsg`, `imgPlixSave` and then the buttons, exactly as today, and each picture stays above the label it covers.

For visibility, `ShowTroubleshoot` compares each row's `AtStart` with its argument. With `atStart` true, the present lines show the start pair and hide the save pair; in the new loop the first row compares true with true and is shown, and the second compares false with true and is hidden. With `atStart` false, the first row is hidden and the second shown, which is what the negated calls do now. The main connection code passes true and relies on the returned 1, 2 or 0, and the visibility loop leaves that result alone.

Some mistakes remain possible. A row that omits its trailing member pointer would compile with a null one, and two message rows with the same `AtStart` would appear on top of each other. Both are visible within the row itself, though, rather than spread over several functions, so I do not add checks for a table of two and a table of three entries. The comment on `Buttons` must change, because position no longer decides the member; its remark about the 213-pixel step still holds.

Existing tests should pass untouched, since names, geometry and results are the same. A useful test would run the window with `atStart` true and then false, and check that exactly one label is visible, along with the matching picture. It could also check that each of `btnScan`, `btnTroubleshootingTips` and `btnDemoMode` has an object name equal to its member name, which pins the link this change makes explicit.

@@ -47,19 +47,38 @@
 // picture's place with indexOf on this string.
 const QString KeyGap = QStringLiteral("      ");
 
+// A message, the key picture laid over its blank run, and the members that hold the two.
+struct TMessageRow
+{
+    const char* LabelName;
+    const char* PictureName;
+    QString Text;
+    QLabel* TFormTroubleshoot::*Label;
+    QLabel* TFormTroubleshoot::*Picture;
+    // The atStart of ShowTroubleshoot for which the message is shown.
+    bool AtStart;
+};
+// Each label is created before its picture, so the picture lies above the text.
+const TMessageRow Messages[] = {
+    {"lblInitMessage", "imgPlixInit", InitMessage, &TFormTroubleshoot::lblInitMessage,
+     &TFormTroubleshoot::imgPlixInit, true},
+    {"lblSaveMsg", "imgPlixSave", SaveMessage, &TFormTroubleshoot::lblSaveMsg,
+     &TFormTroubleshoot::imgPlixSave, false},
+};
+
 struct TButtonRow
 {
     const char* Name;
     int Left;
     const char* Caption;
-};
-// Order matters: CreateComponents stores the i-th entry's button into the i-th of btnScan,
-// btnTroubleshootingTips and btnDemoMode. The lefts step by 213 pixels, leaving 13 between buttons
-// 200 wide.
+    // The member that holds the button.
+    THSSpeedButton* TFormTroubleshoot::*Button;
+};
+// The lefts step by 213 pixels, leaving 13 between buttons 200 wide.
 constexpr TButtonRow Buttons[] = {
-    {"btnScan", 235, "Scan for v-Drive"},
-    {"btnTroubleshootingTips", 448, "Troubleshooting Tips"},
-    {"btnDemoMode", 661, "Launch in Demo Mode"},
+    {"btnScan", 235, "Scan for v-Drive", &TFormTroubleshoot::btnScan},
+    {"btnTroubleshootingTips", 448, "Troubleshooting Tips", &TFormTroubleshoot::btnTroubleshootingTips},
+    {"btnDemoMode", 661, "Launch in Demo Mode", &TFormTroubleshoot::btnDemoMode},
 };
 constexpr int ButtonTop = 123;
 constexpr QSize ButtonSize(200, 32);
@@ -110,17 +129,15 @@
     lblTitle->setFont(TahomaFont(FontPixelSize, true));
     lblTitle->setGeometry(TitleRect);
 
-    lblInitMessage = MessageLabel(this, "lblInitMessage", InitMessage);
-    imgPlixInit = KeyPicture(this, "imgPlixInit");
-    lblSaveMsg = MessageLabel(this, "lblSaveMsg", SaveMessage);
-    imgPlixSave = KeyPicture(this, "imgPlixSave");
-
-    // Pointers to the members let one loop fill them in the order of Buttons.
-    THSSpeedButton** targets[] = {&btnScan, &btnTroubleshootingTips, &btnDemoMode};
-    for (std::size_t i = 0; i < std::size(Buttons); ++i) {
+    for (const TMessageRow& message : Messages) {
+        this->*message.Label = MessageLabel(this, message.LabelName, message.Text);
+        this->*message.Picture = KeyPicture(this, message.PictureName);
+    }
+
+    for (const TButtonRow& row : Buttons) {
         auto* button = new THSSpeedButton(this);
-        button->setObjectName(Buttons[i].Name);
-        button->SetCaption(Buttons[i].Caption);
+        button->setObjectName(row.Name);
+        button->SetCaption(row.Caption);
         button->SetStyle(bsModern);
         button->SetColor(ButtonColor);
         button->SetLightColor(ButtonColor);
@@ -128,8 +145,8 @@
         button->SetHotTrackColor(ButtonHotTrackColor);
         button->SetFontColor(clWhite);
         button->setFont(TahomaFont(ButtonPixelSize, true));
-        button->setGeometry(QRect(QPoint(Buttons[i].Left, ButtonTop), ButtonSize));
-        *targets[i] = button;
+        button->setGeometry(QRect(QPoint(row.Left, ButtonTop), ButtonSize));
+        this->*row.Button = button;
     }
 
     resize(FormWidth, FormHeight);
@@ -147,8 +164,9 @@
 
 void TFormTroubleshoot::PlaceKeyPictures()
 {
-    for (auto [label, picture] :
-         {std::pair{lblInitMessage, imgPlixInit}, std::pair{lblSaveMsg, imgPlixSave}}) {
+    for (const TMessageRow& message : Messages) {
+        const QLabel* label = this->*message.Label;
+        QLabel* picture = this->*message.Picture;
         // The first run of KeyGap in the label's text. LabelTextRangeRect gives its rectangle in
         // label coordinates, and label->pos() moves it into window coordinates.
         const auto gap = static_cast<int>(label->text().indexOf(KeyGap));
@@ -190,10 +208,11 @@
     window.lblTitle->setText(title);
     // One message and its key picture are shown, the other pair hidden; both pairs occupy the same
     // place.
-    window.lblInitMessage->setVisible(atStart);
-    window.imgPlixInit->setVisible(atStart);
-    window.lblSaveMsg->setVisible(!atStart);
-    window.imgPlixSave->setVisible(!atStart);
+    for (const TMessageRow& message : Messages) {
+        const bool shown = message.AtStart == atStart;
+        (window.*message.Label)->setVisible(shown);
+        (window.*message.Picture)->setVisible(shown);
+    }
     // The result is not used: any way of closing other than the two buttons leaves both flags
     // false and gives 0.
     platform::RunModal(window, platform::poScreenCenter);
